The region area tests hardly check the formula weight. The command is only measured with "1" and a typed "1.0", which give the same area at every pixel, so a weight read at the wrong world point would go unnoticed. Extend the tests so that the command is measured with a larger constant and with weights that vary in X and in Y. At the level of the weighted sum, also cover a negative weight, border pixels weighed at their own points, and a weight that is undefined at only some of the filled pixels. The program itself must not change.

The result of the command is meant to be the integral of the weight over the coloured region, with plain area as the special case of weight 1. The fixture test measures the square with the editor's default and again with "1.0" typed, and it expects both to agree near 102. That does show that a typed formula is evaluated, but a constant of 1 says nothing about where it is evaluated. If the command passed a wrong corner or swapped the axes, "1.0" would still give 102.

The direct tests of `WeightedRegionSum` are better, since one of them uses "X" and "Y" on a small grid with columns at x = 1, 2, 3, 4. It only has filled pixels, though, and its rectangle starts at (0, 0). A border pixel beside a filled one also counts, and no varying weight checks which point is used for it. The rectangle's corner also coincides with the viewport's corner there, so confusing the two origins changes nothing.

I add one row of pixels that starts at column 10: a border, two filled pixels, a border, a gap, and a border with no filled neighbour. The grid's first column is at x = 1, so weight "X" must give 1 + 2 + 3 + 4 = 10. If the columns were counted from the viewport instead, the four pixels would have x = 11 to 14 and the sum would be 50. If a border pixel borrowed its filled neighbour's point, the sum would be 2 + 2 + 3 + 3, which is also 10, so "X" alone does not separate that case.

That symmetric coincidence matters, because the test is supposed to pin down a border pixel's own point. A weight of "X*X" separates the two: the own points give 1 + 4 + 9 + 16 = 30, while borrowed points give 4 + 4 + 9 + 9 = 26. I therefore use both weights, and add "Y", which must give 4 * 10 because the single row lies at y = 10. All of these are small integers, so exact comparison is appropriate.

Undefined values need a similar refinement. The table has "1/(X-2)" with an expected sum of 0, but there the weight is undefined at every pixel, so a version that gave up on the whole sum at the first undefined value would pass too. On the grid with columns 1 to 4, the same formula gives -1, undefined, 1 and 1/2. Each row then sums to 0.5 and the two rows to 1, which holds only if just the undefined pixels are skipped.

The case table also gets "X-Y". Its neighbours fix the point: "X" is worth 2 a pixel, and "X*Y-13" is worth 1, so Y is 7. The new weight is therefore -5 a pixel, and the sum must be -5 times the 10200 counted pixels, that is -51000. Every other row of the table expects a sum of zero or more, so a sum that dropped negative contributions would not be caught by them.

For the command I want one measurement per weight, and each needs the same clicks first. The filled square test builds those clicks from two local strings. I move them into the fixture as `ColourSquare`, and put `MeasureWeighted` on top of it, which replaces the editor's text with the given formula and confirms it. Copying the strings into a further test would also work, but then the test would be mostly click coordinates. The existing test keeps its checks and sends the same steps as before.

The expected values follow from the geometry. The counted pixels lie in columns `kLeft` to `kLeft + 101` and rows `kTop + 1` to `kTop + 100`, which makes 10200 pixels of area 0.01. A linear weight over such a block integrates to the area 102 times its value at the middle. The middle column is 110.5, and a pixel is 0.1 wide with x = 0 at column 0, so "X" must give 102 * 11.05 = 1127.1. The constant "2" must give 204, where the present "1.0" gives 102.

For "Y" the middle row is 130.5, and world y falls as the row number grows. The value there is 0.1 * (viewH - 130.5), with the view height taken from the `App` that was just measured rather than written as a number. This catches swapped axes and a flipped vertical direction, neither of which a constant weight can show. Since the fixture's `App` is replaced by every measurement, I read the height only after the "Y" run.

These sums add ten thousand extended precision terms, so I allow 1e-6 for "X" and "Y". That is far below the 10.2 by which the result would move if the grid were one pixel off. The constant weight keeps the 1e-9 that the existing checks use. I expect the current program to satisfy all of this, because it follows from how `RegionGrid` is documented: the first column at x1 and the first row at y2. Only the tests change.

@@ -46,6 +46,7 @@
       {"1.0", 100 * 100 + 2 * 100},
       {"X", 2 * (100 * 100 + 2 * 100)},
       {"X*Y-13", 100 * 100 + 2 * 100},
+      {"X-Y", -5 * (100 * 100 + 2 * 100)},  // a negative weight subtracts
       {"1/(X-2)", 0},  // undefined everywhere: nothing is added
   };
   for (const auto& c : cases) {
@@ -63,6 +64,32 @@
   const RegionGrid grid{1, 10, 1, 1};
   EXPECT_EQ(WeightedRegionSum(g, {0, 0, 3, 1}, grid, MakeFormula("X")), 2 * (1 + 2 + 3 + 4));
   EXPECT_EQ(WeightedRegionSum(g, {0, 0, 3, 1}, grid, MakeFormula("Y")), 4 * 10 + 4 * 9);
+}
+
+TEST(WeightedRegionSum, ABorderPixelIsWeighedAtItsOwnPoint) {
+  Framebuffer screen(GraphicsMode::Vga);
+  Graphics g(screen);
+  g.SetFillStyle(FillStyle::Solid, kRegionFillColour);
+  g.Bar(11, 5, 12, 5);
+  g.PutPixel(10, 5, kRegionBorderColour);
+  g.PutPixel(13, 5, kRegionBorderColour);
+  g.PutPixel(15, 5, kRegionBorderColour);  // beside no filled pixel
+  // The rectangle's first column, 10, is at x = 1; its only row at y = 10.
+  const IntRect rect{10, 5, 15, 5};
+  const RegionGrid grid{1, 10, 1, 1};
+  EXPECT_EQ(WeightedRegionSum(g, rect, grid, MakeFormula("X")), 1 + 2 + 3 + 4);
+  EXPECT_EQ(WeightedRegionSum(g, rect, grid, MakeFormula("X*X")), 1 + 4 + 9 + 16);
+  EXPECT_EQ(WeightedRegionSum(g, rect, grid, MakeFormula("Y")), 4 * 10);
+}
+
+TEST(WeightedRegionSum, OnlyThePixelsWhereTheWeightIsUndefinedAreLeftOut) {
+  Framebuffer screen(GraphicsMode::Vga);
+  Graphics g(screen);
+  g.SetFillStyle(FillStyle::Solid, kRegionFillColour);
+  g.Bar(0, 0, 3, 1);
+  // In each row the weight is -1, undefined, 1 and 1/2.
+  const RegionGrid grid{1, 10, 1, 1};
+  EXPECT_EQ(WeightedRegionSum(g, {0, 0, 3, 1}, grid, MakeFormula("1/(X-2)")), 2 * 0.5L);
 }
 
 // The command with a window whose pixels have the area 0.01, on a square
@@ -83,17 +110,23 @@
     return "click:" + std::to_string(probe.Layout.GraphView.X1 + x) + "," +
            std::to_string(probe.Layout.GraphView.Y1 + y) + " ";
   }
+  // The steps up to the weight editor: the rectangle around the square, a
+  // click inside it, one outside the rectangle.
+  std::string ColourSquare() const {
+    return Click(kLeft - 10, kTop - 10) + Click(kLeft + 120, kTop + 120) + "Enter " +
+           Click(kLeft + 50, kTop + 50) + Click(kLeft + 200, kTop + 50);
+  }
+  // The square measured with `weight` typed in place of the editor's text.
+  std::optional<Real> MeasureWeighted(const std::string& weight) {
+    return Measure(ColourSquare() + "Ctrl-Y \"" + weight + "\" Enter");
+  }
   static constexpr int kLeft = 60;
   static constexpr int kTop = 80;
   std::unique_ptr<velk::App> App;
 };
 
 TEST_F(RegionArea, AFilledSquareOfAHundredPixelsAcrossIsAboutAHundred) {
-  // The rectangle around the square, a click inside it, one outside the
-  // rectangle, then the weight.
-  const std::string select = Click(kLeft - 10, kTop - 10) + Click(kLeft + 120, kTop + 120) + "Enter ";
-  const std::string colour = Click(kLeft + 50, kTop + 50) + Click(kLeft + 200, kTop + 50);
-  const std::optional<Real> unit = Measure(select + colour + "Enter");
+  const std::optional<Real> unit = Measure(ColourSquare() + "Enter");
   ASSERT_TRUE(unit);
   EXPECT_NEAR(static_cast<double>(*unit), 102, 1e-9);  // 100 x 100 and the two side borders of each row
   // The square's outline turned grey and its inside filled.
@@ -101,9 +134,26 @@
   EXPECT_EQ(App->Screen.At(view.X1 + kLeft, view.Y1 + kTop), kRegionBorderColour);
   EXPECT_EQ(App->Screen.At(view.X1 + kLeft + 50, view.Y1 + kTop + 50), kRegionFillColour);
 
-  const std::optional<Real> typed = Measure(select + colour + "Ctrl-Y \"1.0\" Enter");
+  const std::optional<Real> typed = MeasureWeighted("1.0");
   ASSERT_TRUE(typed);
   EXPECT_NEAR(static_cast<double>(*typed), static_cast<double>(*unit), 1e-9);
+}
+
+TEST_F(RegionArea, ATypedWeightIsIntegratedOverTheRegion) {
+  const std::optional<Real> twice = MeasureWeighted("2");
+  ASSERT_TRUE(twice);
+  EXPECT_NEAR(static_cast<double>(*twice), 2 * 102, 1e-9);
+
+  // Columns kLeft to kLeft + 101 and rows kTop + 1 to kTop + 100 count; a
+  // linear weight gives the area times its value in their middle.
+  const std::optional<Real> alongX = MeasureWeighted("X");
+  ASSERT_TRUE(alongX);
+  EXPECT_NEAR(static_cast<double>(*alongX), 102 * 0.1 * (kLeft + 50.5), 1e-6);
+
+  const std::optional<Real> alongY = MeasureWeighted("Y");
+  ASSERT_TRUE(alongY);
+  const int viewH = testing::GraphViewSize(*App).ViewH;
+  EXPECT_NEAR(static_cast<double>(*alongY), 102 * 0.1 * (viewH - (kTop + 50.5)), 1e-6);
 }
 
 TEST_F(RegionArea, EscInTheColouringStillFillsUnderTheCursor) {
